The value-table, graph-scale and text-field tests mostly check a few picked inputs. A lookup or conversion that goes wrong between those inputs would still pass, for example in the middle of the Q table, at an unlisted ratio code or at an unusual field size. I want the Q, crossover and ratio lookups, the dB/Hz/pixel mappings, the field length rules, the GBK conversion of common characters and the preset-name search checked systematically across their useful ranges. The saturating cut to int also needs direct checks. All existing checks must stay, and program behaviour must not change.

The tests here pin the lookups and conversions with short case lists. For `QIndexFromValue` there are seven inputs, and they touch only the two ends of the table and the neighbourhood of `QTable[95]`. `XoverFreqIndex` has seven inputs as well, near 20, 289 and 20000. Those lists state the rules well, but they leave long stretches where a wrong answer goes unnoticed.

The cause is that each expected index is written by hand, which limits how many inputs a test can list. The rules themselves are simple enough to evaluate entry by entry. I therefore keep each hand-written list as a readable example, and next to it I run the same function over its range against a plain statement of the rule. A longer hand-written list would only move the gaps, and it would be hard to review.

For the Q lookup, the rule is the first index whose Q is at most the value asked for, with 295 when the value lies below the whole table. At each index i, the entry itself and the entry plus 0.0001 must give i. The entry minus 0.0001 and the midpoint to the next entry must give i + 1, held to 295 at the end. The offset 0.0001 already appears in the present list, next to `QTable[294]`. Since the table is documented as having three decimals and falling strictly, that offset is smaller than any gap between neighbours.

The present Q cases confirm that reading. The value 1.414 gives 95 and 1.41 gives 96, although 1.41 lies close to 1.414, so this is not a nearest-entry lookup. The new loop asks for the same behaviour at every index. If the function went wrong around index 200 only, the present list would still pass, while the loop would fail and print that index.

For the crossover lookup I can try every whole frequency from 0 to 20001, because that is cheap. The reference walks `XoverFreqTable` and takes the first entry at or above the frequency, and it keeps 0 when no entry reaches it. For 20001 this gives 0, as the present list already expects. I also add the two int limits: `INT_MIN` is below every entry and yields 0, and `INT_MAX` is above every entry and also yields 0, for a different reason.

The ratio codes have one detail to settle, namely ties. The allowed steps above 11 lie five apart, so no integer code is halfway between two of them and the reference needs no tie rule. Code 98 is two away from 96 and three away from 101, so it must give 96, while code 99 must give 101. Neither code is in the present list, which jumps from 44 to 188. I sweep from -3 to 391, the span the list already covers, and I also check that a snapped code snaps to itself.

The graph functions come in integer and fractional forms, and the present checks compare them at few points. At 1000 Hz on a width of 300, the fractional column is about 169.897 and the integer one is 169. So a column is the fractional position cut down, while a row is the nearest one. I state both relations over the gain range and over the graph frequencies from 20 Hz up. A margin of 1e-6 covers the case where the two forms calculate in a slightly different order.

The way back from pixels needs more care. A row converted to dB and back should return exactly, because the gain keeps its fraction and the row is rounded. A column cannot be asked to return exactly, because `XToFreq` yields whole hertz. On a width of 300, column 1 stands for about 20.46 Hz, which becomes 20 Hz, and 20 Hz is column 0.

So for frequencies I require only that the column lies between the positions of the hertz below and the hertz above the result. Column 150 gives 632 today, and 631 and 633 Hz lie on either side of it. This holds whether the function cuts or rounds to whole hertz, which the value 632 alone does not settle. I also require that the frequency never falls from one column to the next. The widths are 300 and 600, so that a third of the width is a whole number of pixels and the result does not depend on how the fractional form treats a remainder.

`SaturateToInt` is declared beside `OffsetPixel`, so I check it next to the `OffsetPixel` lines. It should cut 1.9 to 1 and -1.9 to -1, and stop at the int limits for anything beyond them. Half a unit inside each limit is worth a case too, since a careless comparison would show there. I leave NaN out of the direct checks, because the header does not say what the function returns for it.

For text fields, the rule is that a text is accepted only when it has fewer bytes than the field. I run every size from 1 to 16 against every length from 0 to two past the size. Each case compares the whole 17-byte buffer, so it catches missing NUL padding, a write past the field and a changed field after a refusal. The number of recorded notices must rise by one per refusal. Size 1 is the interesting small case, because it accepts only the empty text. On the reading side, seven digits without a NUL let me check that `CharFieldToString` stops one byte early at each length while `CharsToString` takes all of them.

The code-page test now shows what happens to bytes that do not convert, but a conversion could also damage ordinary characters quietly. I add the return trip for printable ASCII and for the lead bytes B0 to D6 with trail bytes A1 to FE. I stop at D6 because the D7 row has unassigned positions at its end. Each character must become three UTF-8 bytes, must not be the replacement character, and must come back as the same GBK bytes.

The preset-name search is exercised with a single stored name, so it does not show that all six images are searched. The new test puts the name in each preset in turn and asks from each slot: the answer must be true except from the holder's own slot. It uses compared lengths of 1, 12 and the full field, and the zeroed images cannot match because the name starts with a letter. A last case stores the name in all six presets, where even the asking slot must find it in another one.

None of this needs a new include or a change outside the tests. The loops are small, the largest being some twenty thousand table walks, so the run time should hardly move. I use `ASSERT_EQ` in the dense sweeps, so that a broken lookup reports its first wrong input and does not flood the output. The opening comment should also mention that picked values are now backed by sweeps, since that explains why many tests have two parts.

@@ -4,7 +4,8 @@
  * steps, locale-independent number formatting, fixed-width text fields with their GBK conversion,
  * and a few checks over the global parameter images. Most tests call free functions directly. The
  * text and image tests reset global program state around each case, and the text tests also
- * install a message-box handler that records each notice instead of showing it.
+ * install a message-box handler that records each notice instead of showing it. Picked values show
+ * each rule by example; sweeps then hold the lookups, scales and field rules to it over a range.
  */
 #include "link/ProgramState.h"
 #include "model/DataDefine.h"
@@ -142,6 +143,15 @@
     const std::pair<double, int> cases[] = {{1.414, 95}, {1.41, 96}, {100.0, 0}, {28.852, 0}, {0.1, 295}, {QTable[294], 294}, {QTable[294] - 0.0001, 295}};
     for (const auto& [q, index] : cases)
         EXPECT_EQ(QIndexFromValue(q), index) << q;
+    // The same rule along the whole table. The entries have three decimals, so 0.0001 stays well
+    // inside the gap between any two neighbours.
+    for (int i = 0; i < QTABLE_SIZE; ++i) {
+        const int wider = std::min(i + 1, QTABLE_SIZE - 1);
+        EXPECT_EQ(QIndexFromValue(QTable[i]), i) << i;
+        EXPECT_EQ(QIndexFromValue(QTable[i] + 0.0001), i) << i;
+        EXPECT_EQ(QIndexFromValue(QTable[i] - 0.0001), wider) << i;
+        EXPECT_EQ(QIndexFromValue((QTable[i] + QTable[wider]) / 2), wider) << i;
+    }
 }
 
 TEST(ValueTables, XoverFreqIndexFindsTheFirstEntryAtOrAbove)
@@ -150,6 +160,20 @@
     const std::pair<int, int> cases[] = {{20, 0}, {21, 1}, {0, 0}, {289, 20}, {290, 21}, {20000, 53}, {20001, 0}};
     for (const auto& [hz, index] : cases)
         EXPECT_EQ(XoverFreqIndex(hz), index) << hz;
+    // Every whole frequency up to one past the table, against the rule tried entry by entry.
+    for (int hz = 0; hz <= 20001; ++hz) {
+        int first = 0; // stays 0 when no entry reaches hz
+        for (int i = 0; i < XOVER_FREQS; ++i) {
+            if (XoverFreqTable[i] >= hz) {
+                first = i;
+                break;
+            }
+        }
+        ASSERT_EQ(XoverFreqIndex(hz), first) << hz;
+    }
+    // Below every entry the first one is found; above every entry there is none.
+    EXPECT_EQ(XoverFreqIndex(INT_MIN), 0);
+    EXPECT_EQ(XoverFreqIndex(INT_MAX), 0);
 }
 
 TEST(ValueTables, RatioCodesAboveTheFineStepsSnapToTheNearestHalfStep)
@@ -160,6 +184,21 @@
                                          {41, 41}, {43, 41}, {44, 46}, {188, 186}, {189, 191}, {191, 191}, {391, 191}};
     for (const auto& [code, snapped] : cases)
         EXPECT_EQ(SnapRatioCode(code), snapped) << code;
+    // Every code over the same span. The steps lie five apart, so no whole code is halfway between
+    // two of them and the nearest is always a single one.
+    for (int code = -3; code <= 391; ++code) {
+        int snapped = code;
+        if (code > 11) {
+            snapped = 16;
+            for (int step = 21; step <= 191; step += 5) {
+                if (std::abs(code - step) < std::abs(code - snapped))
+                    snapped = step;
+            }
+        }
+        ASSERT_EQ(SnapRatioCode(code), snapped) << code;
+        // A snapped code stays where it is.
+        ASSERT_EQ(SnapRatioCode(snapped), snapped) << code;
+    }
 }
 
 // ---- Graph scale -----------------------------------------------------------------------------
@@ -185,6 +224,30 @@
     EXPECT_NEAR(FreqToXf(1000, 300), 169.897, 0.001);
 }
 
+// The integer forms against the fractional ones: a row is the nearest to its level, a column is
+// the fractional position cut down. The margin covers rounding within the two calculations.
+TEST(ValueTables, WholePixelsAgreeWithTheFractionalScale)
+{
+    const double margin = 1e-6;
+    for (int h : {1, 7, 240, 241, 500}) {
+        for (int tenth = -120; tenth <= 120; ++tenth) {
+            const double dB = tenth / 10.0;
+            EXPECT_NEAR(GainToY(dB, h), GainToYf(dB, h), 0.5 + margin) << dB << " " << h;
+        }
+    }
+    for (int w : {3, 300, 600}) {
+        for (const double hz : FreqTable241) {
+            // Below 20 Hz the position is left of column 0.
+            if (hz < 20)
+                continue;
+            const int column = FreqToX(hz, w);
+            const double position = FreqToXf(hz, w);
+            EXPECT_LE(column, position + margin) << hz << " " << w;
+            EXPECT_GT(column + 1, position - margin) << hz << " " << w;
+        }
+    }
+}
+
 TEST(ValueTables, PixelsMapBackToGainAndFrequency)
 {
     EXPECT_DOUBLE_EQ(YToGain(0, 240), 12.0);
@@ -198,6 +261,26 @@
     EXPECT_EQ(XToFreq(1000, 300), 20000);
     // 150 px is 1.5 decades, and 20 · 10^1.5 ≈ 632.5 gives 632. Results are held to 20..20000.
     EXPECT_EQ(XToFreq(150, 300), 632);
+}
+
+// A row turned into its level and back is the same row. A column's frequency is a whole number of
+// hertz, so the column is only held between the positions one hertz to either side of it.
+TEST(ValueTables, PixelsComeBackFromTheirValues)
+{
+    for (int h : {1, 7, 240, 241, 500}) {
+        for (int y = 0; y <= h; ++y)
+            EXPECT_EQ(GainToY(YToGain(y, h), h), y) << y << " " << h;
+    }
+    const double margin = 1e-6;
+    for (int w : {300, 600}) {
+        for (int x = 0; x < w; ++x) {
+            const int hz = XToFreq(x, w);
+            EXPECT_LE(FreqToXf(hz - 1, w), x + margin) << x << " " << w;
+            EXPECT_GE(FreqToXf(hz + 1, w), x - margin) << x << " " << w;
+            // The frequency never falls towards the right.
+            EXPECT_LE(hz, XToFreq(x + 1, w)) << x << " " << w;
+        }
+    }
 }
 
 TEST(ValueTables, DegenerateGraphsAndValuesNeverOverflowOrFail)
@@ -224,6 +307,13 @@
     EXPECT_EQ(OffsetPixel(INT_MAX, 10), INT_MAX);
     EXPECT_EQ(OffsetPixel(INT_MIN, -10), INT_MIN);
     EXPECT_EQ(OffsetPixel(5, -10), -5);
+    // SaturateToInt cuts towards zero inside the int range and stops at the limits beyond it.
+    const std::pair<double, int> cuts[] = {
+        {0.0, 0}, {1.9, 1}, {-1.9, -1}, {INT_MAX - 0.5, INT_MAX - 1}, {INT_MIN + 0.5, INT_MIN + 1},
+        {INT_MAX + 1.0, INT_MAX}, {INT_MIN - 1.0, INT_MIN}, {inf, INT_MAX}, {-inf, INT_MIN},
+    };
+    for (const auto& [value, cut] : cuts)
+        EXPECT_EQ(SaturateToInt(value), cut) << value;
 }
 
 // ---- Delay steppers --------------------------------------------------------------------------
@@ -374,6 +464,29 @@
     EXPECT_EQ(m_shown, expected);
 }
 
+// Every field size up to a preset name's, with every text length up to two past the size.
+TEST_F(TextFieldTest, EveryFieldSizeTakesOnlyTextsShorterThanItself)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQR";
+    std::size_t refused = 0;
+    for (int n = 1; n <= IMAGE_NAME_LEN; ++n) {
+        for (int length = 0; length <= n + 2; ++length) {
+            char field[IMAGE_NAME_LEN + 1]; // at least one guard byte after the field
+            std::memset(field, 'x', sizeof field);
+            std::string expected(sizeof field, 'x');
+            const std::string text = letters.substr(0, length);
+            const bool fits = length < n;
+            if (fits)
+                expected.replace(0, n, text + std::string(n - length, '\0'));
+            else
+                ++refused;
+            EXPECT_EQ(StringToCharField(field, n, text), fits) << n << " " << length;
+            EXPECT_EQ(std::string(field, sizeof field), expected) << n << " " << length;
+            EXPECT_EQ(m_shown.size(), refused) << n << " " << length;
+        }
+    }
+}
+
 TEST_F(TextFieldTest, LengthRulesCountGbkBytes)
 {
     char field[16] = {};
@@ -403,6 +516,10 @@
     EXPECT_EQ(CharsToString(padded, 8), "A B  C");
     const char full[7] = {'1', '2', '3', '4', '5', '6', '7'};
     EXPECT_EQ(CharFieldToString(full, 7), "123456"); // a password read back without its NUL
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(CharFieldToString(full, n), std::string(full, n - 1)) << n;
+        EXPECT_EQ(CharsToString(full, n), std::string(full, n)) << n;
+    }
     EXPECT_EQ(CharFieldToString(full, 0), "");
     EXPECT_EQ(CharsToString(nullptr, 8), "");
 }
@@ -419,6 +536,26 @@
     EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b"); // an emoji has no GBK form
     EXPECT_EQ(Utf8ToGbk("a\xC3" "b"), "a?b");             // broken UTF-8
     EXPECT_EQ(Utf8ToGbk("中"), "\xD6\xD0");
+}
+
+// Printable ASCII, and the common Chinese characters with lead bytes B0 to D6, where every trail
+// byte from A1 to FE is assigned: each comes back as the bytes it started from.
+TEST(TextFields, CodePageConversionBringsCommonCharactersBack)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string ascii(1, c);
+        EXPECT_EQ(GbkToUtf8(ascii.data(), ascii.size()), ascii);
+        EXPECT_EQ(Utf8ToGbk(ascii), ascii);
+    }
+    for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string utf8 = GbkToUtf8(gbk.data(), gbk.size());
+            ASSERT_EQ(utf8.size(), 3u) << lead << " " << trail;
+            ASSERT_NE(utf8, "\xEF\xBF\xBD") << lead << " " << trail;
+            ASSERT_EQ(Utf8ToGbk(utf8), gbk) << lead << " " << trail;
+        }
+    }
 }
 
 TEST(TextFields, BlankStringsAreEmptyOnceTrimmed)
@@ -452,6 +589,25 @@
     EXPECT_FALSE(IsPresetNameTaken(0, nullptr, 1, 13));
 }
 
+// Each machine preset in turn is the only holder of the name, and each slot asks for it.
+TEST_F(ImageFieldTest, PresetNameIsFoundInEveryMachinePresetButTheAskingOne)
+{
+    const char name[IMAGE_NAME_LEN] = "Concert Hall";
+    for (int holder = 0; holder < MACHINE_PRESET_COUNT; ++holder) {
+        std::memset(MachinePresets, 0, sizeof MachinePresets);
+        std::memcpy(MachinePresets[holder] + IMAGE_NAME, name, sizeof name);
+        for (int slot = 0; slot < MACHINE_PRESET_COUNT; ++slot) {
+            for (int n : {1, 12, IMAGE_NAME_LEN})
+                EXPECT_EQ(IsPresetNameTaken(slot, name, 1, n), slot != holder) << holder << " " << slot << " " << n;
+        }
+    }
+    // Once all of them hold it, every slot finds it in another preset.
+    for (int holder = 0; holder < MACHINE_PRESET_COUNT; ++holder)
+        std::memcpy(MachinePresets[holder] + IMAGE_NAME, name, sizeof name);
+    for (int slot = 0; slot < MACHINE_PRESET_COUNT; ++slot)
+        EXPECT_TRUE(IsPresetNameTaken(slot, name, 1, 12)) << slot;
+}
+
 TEST_F(ImageFieldTest, AnyChannelLockedLooksAtEveryOutputBlock)
 {
     for (int ch = 0; ch < OUT_CHANNEL_COUNT; ++ch)
